With kStrokeSplitSubpaths, a subpath ends only where it returns to its start. An open contour followed by one that begins elsewhere is therefore stroked together with it as a single subpath: it gets no caps at the gap, and its curves count with the others towards the 8192-curve limit.

With that flag, please also end a subpath where the next curve starts away from the end of the one before. Tiny rounding differences between neighbouring curves must not break a contour. Counting and building must agree on the cuts, and strokes without the flag must stay as they are.

ForEachSubpath decides what counts as one subpath. Without kStrokeSplitSubpaths it visits the whole list once. With the flag it asks FindStrokeSubpath for a length, visits that many curves and moves on. FindStrokeSubpath is documented to stop at the first curve whose end point equals curves[0].p0 exactly, and otherwise to return the whole remaining count. That works for closed contours, but nothing in the loop compares the end of one curve with the start of the next, so an open contour takes in whatever follows it.

Take two straight curves, (0,0) to (10,0) and (0,20) to (10,20), with the flag set. Neither ends at (0,0), so the present loop gets a count of 2 and makes one visit. The second line is then handed on as the continuation of the first, and the inner ends probably get a join rather than caps. A worse pair is (0,0) to (10,0) followed by (10,10) to (0,0). The second curve happens to end on the first start point, so the pair is one subpath that also qualifies as closed under kStrokeClosed, although there is a hole of 10 units in it.

The length check has the same problem. CheckStroke compares the trimmed count of each visited subpath with kMaxStrokeCurves, which is 8192. A list of 9000 separate short lines, none of which returns to the first start point, is visited as one subpath and refused with kResultTooManyCurves, even though each contour is a single curve.

I treat a gap as a second reason to end a subpath under the existing flag. A new flag would have to be declared in StrokeStyle.h, and I see no use for splitting that deliberately bridges a gap. Lists stroked without the flag keep their single visit, because that early return stays as it is. I also leave FindStrokeSubpath alone: its documented contract is about returning to the start, and other code or tests may call it directly.

An exact comparison of end and start would be the simplest test, but it is too strict. Curves that come out of a transform or a conversion can differ by a few float steps where they meet, and today they are joined. Cutting there would put caps in the middle of a smooth contour. So IsSubpathGap allows a distance per axis of 2^-11 path units, which matches the distance within which PrepareStrokeCurve is documented to treat a control point as lying on an end. Where the coordinates are large, it allows 2^-20 of the largest coordinate instead, and that takes over above 512.

The relative part matters because float spacing grows with the coordinate. Near 4000 one float step is 2^-12, about 0.00024, so a fixed limit of 2^-11 would cover only two steps. With the relative part the limit at 4000 is about 0.0038, so an end at x = 4000 and a start one step further along stay connected. In the first example the largest coordinate is 20, the limit is 2^-11 and the x distance is 10, so the new loop makes two visits of one curve each. The second example has a y distance of 10 and is cut the same way, so neither line can be mistaken for part of a closed contour.

The order of the two searches affects the cost. If I called FindStrokeSubpath on all remaining curves and then looked for a gap inside the result, a list of many separate open lines would be scanned to its end once per line, which is quadratic. Finding the connected run first and then splitting only that run keeps the search short. The run length is computed once and consumed by an inner loop, so many closed contours that all touch at one point do not cause repeated scans for gaps either.

Closed contours are cut where they are cut today, since a run ends either at a gap or at the end of the list and the return to the start is still found inside it. A NaN difference compares false, so a NaN coordinate by itself opens no gap. A finite distance that overflows to infinity does count as a gap.

CheckStroke and StrokeSubpaths both go through ForEachSubpath, so the length check, the counting walk and the building walk see the same cuts without further work. Callers in the program count first and build with the same flags, and that agreement is what they depend on. They will notice different counts for lists with gaps, and since dashOffset is defined per subpath, the dash pattern starts afresh on each contour. The header comments describing the flag mention only the return to the start and deserve a follow-up.

A test should compare the two separated lines stroked in one call with the same lines stroked in two calls, for counts and for built geometry. It should also check that a one-step mismatch near 4000 gives the same counts as an exact connection, that separate lines beyond 8192 are accepted with the flag, and that the list without the flag still counts as one subpath.

@@ -4,6 +4,9 @@
  * copy of the cursor and a scratch geometry buffer, then reads the counts from them. Both share
  * DrawsSomething and CheckStroke, so counting and building accept and reject the same input before
  * anything is written.
+ *
+ * With kStrokeSplitSubpaths a subpath ends where it returns to its start, and also where the next
+ * curve starts away from the end of the one before, so open contours in one list stay apart.
  */
 #include "vector/Stroke.h"
 
@@ -27,12 +30,42 @@
     return curveCount > 0 && curves && style.width > 0.0f && std::isfinite(style.width);
 }
 
+// How far apart in x or y the end of a curve and the start of the next may lie and still count as
+// connected: 2^-11 path units, the distance within which PrepareStrokeCurve takes a control point
+// to lie on an end, or 2^-20 of the largest coordinate where that is more. The relative part is at
+// least eight float steps, so rounding in a transform does not cut a contour far from the origin.
+constexpr float kMinSubpathGap = 1.0f / 2048.0f;
+constexpr float kRelativeSubpathGap = 1.0f / 1048576.0f;
+
+float LargestCoordinate(const Point2& p)
+{
+    return std::fmax(std::fabs(p.x), std::fabs(p.y));
+}
+
+// True when a curve that starts at start does not continue a curve that ends at end.
+bool IsSubpathGap(const Point2& end, const Point2& start)
+{
+    const float largest = std::fmax(LargestCoordinate(end), LargestCoordinate(start));
+    const float limit = std::fmax(kMinSubpathGap, kRelativeSubpathGap * largest);
+    // A NaN difference compares false, so it opens no gap.
+    return std::fabs(start.x - end.x) > limit || std::fabs(start.y - end.y) > limit;
+}
+
+// Number of curves from curves[0] up to the first gap, or all curveCount (at least 1) without one.
+int32_t FindConnectedRun(int32_t curveCount, const QuadraticBezier2* curves)
+{
+    int32_t count = 1;
+    while (count < curveCount && !IsSubpathGap(curves[count - 1].p2, curves[count].p0))
+        ++count;
+    return count;
+}
+
 // Calls visit(first curve, count) for each subpath of the list.
 template <typename Visit>
 void ForEachSubpath(uint32_t flags, int32_t curveCount, const QuadraticBezier2* curves, Visit visit)
 {
-    // Without kStrokeSplitSubpaths the whole list is one subpath; with it, FindStrokeSubpath gives
-    // the length of each subpath in turn.
+    // Without kStrokeSplitSubpaths the whole list is one subpath, gaps included; with it, the list
+    // is cut at its gaps and FindStrokeSubpath gives the length of each subpath between them.
     if ((flags & kStrokeSplitSubpaths) == 0)
     {
         visit(curves, curveCount);
@@ -40,10 +73,17 @@
     }
     while (curveCount > 0)
     {
-        const int32_t count = FindStrokeSubpath(curveCount, curves);
-        visit(curves, count);
-        curves += count;
-        curveCount -= count;
+        // The run is found once and then used up, so neither many open contours nor many closed
+        // ones that touch make the search for gaps start over.
+        int32_t runCount = FindConnectedRun(curveCount, curves);
+        curveCount -= runCount;
+        while (runCount > 0)
+        {
+            const int32_t count = FindStrokeSubpath(runCount, curves);
+            visit(curves, count);
+            curves += count;
+            runCount -= count;
+        }
     }
 }
 
@@ -53,7 +93,7 @@
 {
     VORN_RETURN_IF_ERROR(CheckTextureCursor(texture, kMaxPieceTexels));
     // Every subpath is checked before any is built, so one overlong subpath fails the whole stroke
-    // with nothing written.
+    // with nothing written. Contours that ForEachSubpath cuts apart count separately.
     bool tooLong = false;
     ForEachSubpath(flags, curveCount, curves, [&tooLong](const QuadraticBezier2* subpath, int32_t count) {
         tooLong = tooLong || TrimStrokeSubpath(count, subpath).count > kMaxStrokeCurves;
@@ -61,6 +101,8 @@
     return tooLong ? kResultTooManyCurves : kResultOkay;
 }
 
+// Strokes each subpath by itself, with its own ends and its own start of the dash pattern. The cuts
+// are those CheckStroke measured, and they are the same whether write is set or clear.
 void StrokeSubpaths(const StrokeStyle& style, uint32_t flags, int32_t curveCount, const QuadraticBezier2* curves,
     TextureBuffer* curveTexture, GeometryBuffer* geometry, DashWorkspace* dashWorkspace, bool write)
 {
